The culler tests leave several edge cases open. No check covers a visible set passed to an ordinary culler for one call, a single shape culled as the scene, a sibling that follows a group with unculled descendants, a hidden group with something below it, an empty child slot, or a node without a bound. A culler that leaked state, or walked into something it should skip, could pass unnoticed and draw the wrong geometry. Please pin these cases down. The existing checks should stay, and the culler's behaviour should not change.

The existing tests mostly cull well-formed trees: full child slots, nodes with real bounds, and a culler that fills its own set. The culler also has to behave when the input is thinner or odder than that. Two kinds of mistake are possible there. State may outlive the call or the subtree it was meant for, or the walk may enter something it should have passed by. I want checks for both kinds, and I want them to rest on what the headers already promise, so this is a change to the tests alone.

The first gap is the set passed to `Cull`. The header says that a given set replaces the culler's own for that call only. The test that ends by checking `GetCamera` and `GetActivePlanes` is about nothing carrying over between runs, so it is the natural place for this. After its first run, `m_kSet` holds two shapes. I run the same culler again with a second set, `kOther`, and expect one shape in `kOther`, still two in `m_kSet`, and `GetVisibleSet` returning `&m_kSet`. If the culler kept the given set, the last check would fail.

For that second run I pass `pkInside` itself as the scene instead of the root node. `Cull` takes any `NiAVObject`, so a lone shape is valid input, and its world bound is already fresh because the whole scene was refreshed before the first run. This covers another case without building a second scene. It also makes the two counts differ, one against two, so a mix-up between the sets cannot hide behind equal numbers.

The second gap concerns `SetDescendantsUnculled`. At present the flagged group is the only child that its test attaches to the scene, and the test expects a count of 2 and empty masks for the group's children. Suppose a culler cleared the mask for those children and never put it back. Nothing is processed after the group, so the present checks would all pass. The header promises that planes are restored for siblings, but this test never asks for it.

I add a ball of radius 1 at x = -40, attached after the group. The near plane is at x = 1, so the ball's centre is 41 units outside it, far more than its radius, and it has to be rejected. With correct restoring, the count stays at 2. With a leaked empty mask, the ball would be accepted and the count would be 3. The ball lies between the group's two balls at x = -50 and x = 5, so it should leave the extent of the scene's bound as it was.

A count alone would not say why it came out wrong, so I also check the masks. The calls come as root, group, the group's two balls and then the sibling, which makes five, with the sibling at index 4. Its mask must equal the one at index 1, because both objects receive what the root left active. Equality would also hold if both masks were empty, so I require the near plane's bit as well. The root's bound reaches across x = 1, so that plane cannot have been cleared. I assert the number of calls before indexing, so that a short list fails cleanly.

The third gap is in the app-culled test, which hides only a single ball. Hiding a whole group is at least as useful, and there the children must vanish together with the node although they carry no flag themselves. I add a group holding a ball at (5, 0, 0), which would be accepted if the walk reached it. The expected list of calls remains the root and `pkShown`, and the receiver's expected list does not change either. The comment that speaks of one hidden ball has to mention the group too.

The last gap is a tree with holes in it, and it deserves a test of its own. Removing a child leaves an empty slot, and `GetArrayCount` still counts that slot. A radius of 0 means no bound, and `NiNode` submits its children only when it has a bound. So I attach five children, remove the second, and make the third an empty node and the fourth a node whose only ball has radius 0. The two ordinary balls at x = 5 and x = 6 stand at either end.

In that test I assert first that the array count is still 5 and that slot 1 is null, because otherwise the hole would not exist and the test would prove little. The expected calls are the root, the first ball, the two boundless nodes and the last ball. The zero-radius ball must not appear. I do not state whether `Process` rejects a boundless node or accepts it, because the headers leave that open and the result is the same either way. The set must hold exactly the two ordinary balls, in slot order.

I considered two further cases and left them out. One is a sphere that touches a plane exactly from inside, and the other is an app-culled object passed to `Cull` as the scene. The expected result of each depends on implementation details that the headers do not settle and that would still have to be checked. A test that guesses at them would fix a behaviour nobody has promised. The cases I chose all follow from documented rules, so they should pass with the culler as it stands.

@@ -127,6 +127,15 @@
     // carries over to the next one.
     EXPECT_EQ(kCuller.GetCamera(), nullptr);
     EXPECT_EQ(kCuller.GetActivePlanes(), NiCuller::ALL_PLANES);
+
+    // A set given for one call takes that call's geometry. The scene may be a single shape.
+    NiVisibleSet kOther;
+    kCuller.Cull(m_spCamera, pkInside, &kOther);
+    ASSERT_EQ(kOther.GetCount(), 1u);
+    EXPECT_EQ(kOther.GetAt(0), pkInside);
+    // The culler's own set still holds the first run's two shapes and is in use again.
+    EXPECT_EQ(m_kSet.GetCount(), 2u);
+    EXPECT_EQ(kCuller.GetVisibleSet(), &m_kSet);
 }
 
 TEST_F(NiCullerTest, ASubtreeInsideAPlaneIsNotTestedAgainstItAndSiblingsGetTheParentsPlanes) {
@@ -193,6 +202,9 @@
     pkGroup->AddChild(pkOutside);
     pkGroup->AddChild(pkAlsoInside);
     m_spScene->AddChild(pkGroup);
+    // Behind the camera as well, but beside the group and not below it.
+    NiTriShape* pkSibling = Ball(NiVec3(-40, 0, 0), 1.0f);
+    m_spScene->AddChild(pkSibling);
     Refresh();
     pkGroup->SetDescendantsUnculled(true);
     CountingCuller kCuller(&m_kSet);
@@ -200,6 +212,15 @@
     // The ball at x = -50 is far behind the camera and is accepted all the same, because the
     // group's flag switches off plane tests for its children.
     EXPECT_EQ(m_kSet.GetCount(), 2u);
+    EXPECT_EQ(m_kSet.GetAt(0), pkOutside);
+    EXPECT_EQ(m_kSet.GetAt(1), pkAlsoInside);
+    // The calls come as root, group, the group's two balls, sibling.
+    ASSERT_EQ(kCuller.m_kProcessed.size(), 5u);
+    EXPECT_EQ(kCuller.m_kProcessed[4], pkSibling);
+    // The flag ends with the group: the sibling gets the same mask as the group did. The root
+    // reaches across the near plane at x = 1, so that plane is still in it.
+    EXPECT_EQ(kCuller.m_kPlanesSeen[4], kCuller.m_kPlanesSeen[1]);
+    EXPECT_NE(kCuller.m_kPlanesSeen[4] & (1u << NiCuller::NEAR_PLANE), 0u);
     // An empty mask means that no plane is left to test.
     EXPECT_EQ(kCuller.m_kPlanesSeen[2], 0u);
     EXPECT_EQ(kCuller.m_kPlanesSeen[3], 0u);
@@ -208,15 +229,20 @@
 TEST_F(NiCullerTest, AppCulledObjectsNeverReachProcessAndReceiversTakeTheGeometry) {
     NiTriShape* pkHidden = Ball(NiVec3(5, 0, 0), 1.0f);
     NiTriShape* pkShown = Ball(NiVec3(6, 0, 0), 1.0f);
+    // The ball in this group carries no flag of its own.
+    auto* pkHiddenGroup = new NiNode();
+    pkHiddenGroup->AddChild(Ball(NiVec3(5, 0, 0), 1.0f));
     m_spScene->AddChild(pkHidden);
+    m_spScene->AddChild(pkHiddenGroup);
     m_spScene->AddChild(pkShown);
     Refresh();
     pkHidden->SetAppCulled(true);
-
-    CountingCuller kCuller(&m_kSet);
-    kCuller.Cull(m_spCamera, m_spScene, nullptr);
-    // The hidden ball is missing from the list of calls, so it was skipped before Process and not
-    // rejected inside it.
+    pkHiddenGroup->SetAppCulled(true);
+
+    CountingCuller kCuller(&m_kSet);
+    kCuller.Cull(m_spCamera, m_spScene, nullptr);
+    // The hidden ball and the hidden group are missing from the list of calls, so they were
+    // skipped before Process and not rejected inside it. The group's ball is missing with them.
     EXPECT_EQ(kCuller.m_kProcessed, (std::vector<NiAVObject*>{m_spScene, pkShown}));
 
     ReceivingCuller kReceiver;
@@ -234,4 +260,33 @@
     EXPECT_EQ(m_kSet.GetCount(), 0u);
 }
 
+TEST_F(NiCullerTest, EmptySlotsAndNodesWithoutABoundAddNothing) {
+    NiTriShape* pkFirst = Ball(NiVec3(5, 0, 0), 0.5f);
+    NiTriShape* pkRemoved = Ball(NiVec3(5, 0, 0), 0.5f);
+    auto* pkEmpty = new NiNode();
+    // Radius 0 means no bound, so the node above this ball has none either.
+    auto* pkBoundless = new NiNode();
+    pkBoundless->AddChild(Ball(NiVec3(5, 0, 0), 0.0f));
+    NiTriShape* pkLast = Ball(NiVec3(6, 0, 0), 0.5f);
+    m_spScene->AddChild(pkFirst);
+    m_spScene->AddChild(pkRemoved);
+    m_spScene->AddChild(pkEmpty);
+    m_spScene->AddChild(pkBoundless);
+    m_spScene->AddChild(pkLast);
+    // Leaves a hole in slot 1; the later children keep their slots.
+    m_spScene->RemoveChild(pkRemoved);
+    ASSERT_EQ(m_spScene->GetArrayCount(), 5u);
+    ASSERT_EQ(m_spScene->GetAt(1), nullptr);
+    Refresh();
+
+    CountingCuller kCuller(&m_kSet);
+    kCuller.Cull(m_spCamera, m_spScene, nullptr);
+    // The ball of radius 0 is not in the list: a node without a bound submits no children.
+    EXPECT_EQ(kCuller.m_kProcessed,
+              (std::vector<NiAVObject*>{m_spScene, pkFirst, pkEmpty, pkBoundless, pkLast}));
+    ASSERT_EQ(m_kSet.GetCount(), 2u);
+    EXPECT_EQ(m_kSet.GetAt(0), pkFirst);
+    EXPECT_EQ(m_kSet.GetAt(1), pkLast);
+}
+
 }  // namespace
